3DP point files whose coordinates use a decimal comma, such as "1,5;2,25", currently load with those coordinates as 0, so the panel shape is lost. Accept a decimal comma on lines that give both coordinates. A line holding just "10,20" must keep its present result.

LireFic3DP takes two fields from each non-blank line and passes each one to number_3dp. That function hands the text straight to read_decimal_text, which accepts a point as the decimal mark and nothing else. A field such as "1,5" is therefore refused, and number_3dp turns the refusal into 0 without any message. The line "1,5;2,25" gives the point (0, 0) today, although the semicolon already separates the fields and the comma can only be a decimal mark there. With the change it gives (1.5, 2.25).

I prefer to handle this in number_3dp and not to treat the comma as another field separator, because a separator would split "1,5;2,25" into 1 and 5. The comma is ambiguous when it is the sole separator, however: "10,20" may well mean two coordinates. That line has no second field, so I let the comma count as a decimal mark only when the second field is not empty. "10,20" then still gives (0, 0) and does not become the misleading (10.2, 0). For this, both fields have to be taken before either is converted.

A comma at the end of a field is left alone. In "10, 20" it is a list separator, and since read_decimal_text accepts "10.", replacing it would make x 10 there while "10.5, 20" would still give 0. Only the first comma is replaced, so "1.234,5" becomes "1.234.5" and "1,2,3" becomes "1.2,3". Both are still refused and count as 0. The fits_float test and the cast stay as they are, and fields without a comma reach the reader unchanged.

The conversion needs a modifiable copy of each field. Coordinates are short, so that copy is probably cheap, but the program has a benchmark that loads files through LireFic3DP, and its timing is worth checking. A test should pin down "1,5;2,25", a line mixing "1,5" with "2.25", the lone "10,20", "10, 20" and a field holding both marks.

@@ -36,9 +36,15 @@
 // Text that does not read as a number, or whose value no float can hold, counts as 0, so one bad
 // field does not stop the file. The range test comes before the cast because converting an
 // out-of-range double to float is undefined.
-float number_3dp(std::string_view p_text) {
+// With p_decimalComma the first comma stands for the decimal point: "1,5" gives 1.5. A comma that
+// ends the text is a list separator and stays, and text with both marks is still refused.
+float number_3dp(std::string_view p_text, bool p_decimalComma) {
+    std::string text(p_text);
+    const size_t comma = text.find(',');
+    if (p_decimalComma && comma != std::string::npos && comma + 1 < text.size())
+        text[comma] = '.';
     double value = 0.0;
-    if (read_decimal_text(p_text, value) != 0 || !fits_float(value))
+    if (read_decimal_text(text, value) != 0 || !fits_float(value))
         return 0.0f;
     return static_cast<float>(value);
 }
@@ -578,8 +584,13 @@
         std::string_view line = lignes[i];
         if (trim_view(line).empty())
             continue;
-        const float x = number_3dp(next_3dp_token(line));
-        const float y = number_3dp(next_3dp_token(line));
+        const std::string_view xText = next_3dp_token(line);
+        const std::string_view yText = next_3dp_token(line);
+        // Without a second field the comma of "10,20" may separate two coordinates, so it is not
+        // taken for a decimal mark.
+        const bool decimalComma = !yText.empty();
+        const float x = number_3dp(xText, decimalComma);
+        const float y = number_3dp(yText, decimalComma);
         points.push_back({x, y});
     }
     for (const t_vect2& p : points)
